Two store tests can pass without proving what they promise. In the case with readers beside writers, a reader that starts after the writers have finished lists nothing, and still counts as a success. In the killed-writer case, a writer that crashes by itself after a few inserts is accepted as if the test had killed it, and a gap among the recovered records beyond the last acknowledged one goes unnoticed. Make both cases fail in these situations, and have readers also confirm the complete result once writing is over, so that a pass is real evidence.

Both cases have the same weakness: the situation they are written for may never arise, and the assertions do not notice. For a store that promises consistent snapshots and durable commits, a test that passes without testing is worse than a missing one, because people rely on it. I want each case to establish its own precondition or fail.

I start with the readers. Each reader thread runs `while (writersLeft.load() > 0)` and lists the store inside that loop. The reader threads are created after the writer threads, and nothing ties the two groups together. The comment on `writersLeft` says that the readers overlap with the writers, but that is a hope about scheduling and not something the code enforces.

Suppose the four writers finish their 40 inserts each before reader 3 gets processor time. Under the present lines `writersLeft` is 0 by then, the loop body never runs, `seen` stays 0 and `failures[3]` stays empty, which is how success is reported. A reader that manages one listing of a still empty store is hardly better, because there is no record whose label could be checked.

The simplest remedy would be a start gate that holds every thread until all of them exist. That makes overlap likelier, but a reader can still be descheduled just after the gate while the writers run to the end. I prefer to stop the writers in the middle. When `i` reaches `kPerWriter / 2`, which is 20, each writer waits until all four readers have listed at least one record. A reader that has not got that far keeps every writer at 20 inserts, so its first listing with any content holds between 1 and 80 of the 160 records, unless the wait times out.

The wait uses `kv::testing::WaitFor`, which polls a condition and gives up after 10 seconds by default. If it gives up, the `EXPECT_TRUE` records a failure and the writer goes on, so a stuck reader produces a red test and the writers do not wait for ever. The wait sits before the insert of that round, outside any transaction, so it holds up neither the readers nor the other writers.

A reader that fails needs some care. If its first `GetAll` returns an error, the thread stores the message and returns. Were it not counted, the writers would wait out the full timeout for a reader that is already gone, and the report would carry extra failures that hide the cause. I therefore count a reader on its first error as well as on its first listing with records, directly after `GetAll` and ahead of the early returns. The local flag `counted` keeps one reader from being counted twice.

The end of the run deserves a firm check too. If `writersLeft` is read before the listing and is already 0, that listing begins after the last commit, and a read transaction sees the last finished commit. So I let each reader make one more listing after the writers are done, and then require `seen` to be 160. Reading the counter after the listing would be wrong, since a commit could fall between the two. With this, every reader that completes has seen the store both partly filled and full, which also gives the check for missing records two different sizes to compare.

In the killed-writer case, the present assertions ask that something was acknowledged and that `WIFSIGNALED(status)` holds. The second one is too weak, because a process that dies of a segmentation fault or an abort has also been ended by a signal. Take a writer that crashes with signal 11 after acknowledging index 10: `any` is true, `WIFSIGNALED` is true, and the case goes on to check a handful of records. The store has crashed inside an insert, and the test may well report success.

With the new lines, `WTERMSIG(status)` is 11 where `SIGKILL`, which is 9 on Linux, is required, so the case stops there. I also require `acked` to be at least 150, the index at which the parent stops reading. This covers a writer that something else killed with the same signal, for instance the system when memory runs out. The existing check of `any` stays, although the new bound implies it, because its message describes the complete absence of acknowledgements more directly.

I also put the checks of the ending before the checks of the acknowledgements. Today a writer that cannot even open the file leads to "the writer acknowledged nothing", and the status is never printed. That is the symptom and not the cause. When the signal check comes first, the message gives the exit code through `WEXITSTATUS`, and the codes probably tell which step of the writer failed. The macro is meaningful at that point because `waitpid` is called with no options, so a child that was not ended by a signal has exited.

The last gap concerns the recovered records. The loop checks that each listed label matches its index, also beyond the last acknowledged one, but it does not ask whether an index is absent there. If the file holds 0 to 150 and 152, every label is right although the commit of 151 has vanished from under a later one. The writer inserts in index order and the keys of a bucket are distinct, so n listed records must be exactly 0 to n - 1. Requiring each index to be less than `all.models.size()` is enough: in the example there are 152 records, and 152 is not less than 152. This needs no set and no sorting, which matters because byte order puts "key 10" before "key 2".

None of this asks anything new of the store. The checks follow from what it already promises: a read sees the last finished commit, and a successful insert is one committed transaction. The added cost is one more listing per reader and a short pause of the writers. When I run both cases, I should also confirm that each new check can fail, for example by making the writer abort after a few inserts and by delaying a reader beyond the timeout.

@@ -501,14 +501,24 @@
 TEST_F(StoreTest, ReadersBesideWritersSeeWholeCommittedRecords) {
   open();
   constexpr int kWriters = 4, kReaders = 4, kPerWriter = 40;
-  // Readers run until this reaches zero, so they overlap with the writers for as long as any of
-  // them is at work.
+  // Counts the readers that have listed at least one record or have met an error. The writers stop
+  // half-way until all readers are counted, so no reader can come too late and pass without having
+  // read beside them.
+  std::atomic<int> readersUnderWay{0};
+  // Readers go on listing until this reaches zero, and then list once more to see the final state.
   std::atomic<int> writersLeft{kWriters};
   std::vector<std::string> failures(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
+        if (i == kPerWriter / 2) {
+          // Waits between two inserts, outside any transaction, so it holds up no one else. After a
+          // timeout the writer goes on with the failure recorded, so that the test still ends.
+          EXPECT_TRUE(
+              kv::testing::WaitFor([&] { return readersUnderWay.load() == kReaders; }))
+              << "writer " << w << " waited in vain for the readers";
+        }
         // The writer's number keeps keys apart, as in "2/7", so no insert may be refused and 4 *
         // 40 = 160 records must remain.
         const std::string key = std::to_string(w) + "/" + std::to_string(i);
@@ -521,8 +531,20 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       size_t seen = 0;
-      while (writersLeft.load() > 0) {
+      bool counted = false;
+      bool writersDone = false;
+      while (!writersDone) {
+        // Read before the listing and not after it: only a listing begun after the last commit
+        // must show every record.
+        writersDone = writersLeft.load() == 0;
         GetAllResult all = GetAll(Item{});
+        // An error counts as well, since this reader then returns and the writers would otherwise
+        // wait for it until their timeout. An empty listing does not count: it has no record to
+        // check.
+        if (!counted && (all.error || !all.models.empty())) {
+          counted = true;
+          ++readersUnderWay;
+        }
         if (all.error) {
           failures[r] = all.error.message();
           return;
@@ -542,6 +564,10 @@
             return;
           }
         }
+      }
+      // The last listing began when all writers were done, so nothing may be missing from it.
+      if (seen != static_cast<size_t>(kWriters * kPerWriter)) {
+        failures[r] = "the last listing has " + std::to_string(seen) + " records";
       }
     });
   }
@@ -593,8 +619,16 @@
   // Waits until the child is gone, and its file lock with it, before the parent opens the file.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ::close(fds[0]);
+  // How the writer ended is checked before what it acknowledged, because an early end is the cause
+  // and missing indices are only its effect.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with code " << WEXITSTATUS(status);
+  // A writer that crashes by itself is ended by a signal too, so the signal has to be the one sent
+  // above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before it was killed";
   ASSERT_TRUE(any) << "the writer acknowledged nothing";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with " << status;
+  // The reading above stops at index 150. A smaller one means that the writer was gone before this
+  // test killed it, for instance because the system ran out of memory and sent the same signal.
+  ASSERT_GE(acked, 150u) << "the writer was killed by something else";
 
   open();
   GetAllResult all = GetAll(Item{});
@@ -606,6 +640,10 @@
     const Item& it = static_cast<const Item&>(*m);
     // Skips the four characters of "key ", so "key 12" gives 12.
     const uint32_t i = static_cast<uint32_t>(std::stoul(it.Key.substr(4)));
+    // The writer inserts in the order of the indices and no key occurs twice, so n records must be
+    // those of 0 to n - 1. An index of n or more shows that an earlier commit was lost while a
+    // later one was kept.
+    EXPECT_LT(i, all.models.size()) << "a record before " << it.Key << " is missing";
     // Covers records beyond the last acknowledged one as well: whatever is listed must be whole.
     EXPECT_EQ(it.Label, std::string(100 + i % 300, 'x')) << it.Key;
   }
